When a runtime start scenario fails in its child process, the output often does not say why. A wrong error text, game status or call count in the read-only folder, missing stored ROM and failed mod load scenarios is reported without the value that was found. A refused test ROM or a failed mount gives no reason, and a refused address-space limit goes unnoticed. Please make these failures state the actual and expected values, or the reason given, so that they can be understood from the test output alone. What the scenarios require must stay the same.

Every scenario here does its real work in a child process, and the parent learns two things from it: the exit code and whatever the child wrote to standard error. googletest prints that standard error when the exit code is not the expected one. So the child's own messages are the whole diagnosis, and several of them leave out the fact that a maintainer needs first.

The biggest gap is in the comparisons. `CHECK` receives a number and one finished condition, for example `g_seen.error_text() == "Error opening stored ROM! Please restart this program."`. By the time the macro sees a false result, the two operands are no longer separate. At best it can report its number and the spelling of the condition, and the text that was actually recorded dies with the child.

Take the missing stored ROM scenario and suppose the status after the run is `Idle` instead of `Quit`. Under the present line, the output can identify check 4 and repeat `xlate::get_game_status() == xlate::GameStatus::Quit`, which leaves open whether the status was `Idle` or `Running`. With both values kept, the message becomes `check 4 failed: xlate::get_game_status() is Idle, expected Quit`. That already points at the quit being lost, as opposed to a game still running.

The mod load scenario shows the same problem with text. Its expected message spans several lines and ends in a line break after `ghost: bad binary`. If the runtime dropped that last line break, the present check would fail and show only the expected literal from the source. I want the recorded text beside it, quoted and with line breaks escaped, so that one string visibly ends in `binary"` and the other in `binary\n"`. `::testing::PrintToString` does this for a `std::string`, and googletest is already in use here.

I therefore add a sibling macro, `CHECK_EQ`, that takes the actual and expected values as separate arguments. It copies the actual value once, compares it, and on a mismatch prints both and exits with the given number. I considered using `EXPECT_EQ` inside the child, but a googletest expectation that fails there does not by itself change the code passed to `std::exit`, so a scenario could fail an expectation and still exit with 0. Keeping the numbered exit avoids that.

The values need a readable form, and three small `shown` overloads cover what these scenarios compare: text, `int` and `GameStatus`. The status is a scoped enum, which googletest may well print as raw bytes, so I spell out the three names and fall back to the number for anything else. The counters are `std::atomic<int>`, which cannot be copied into the macro's local variable, so those checks pass `load()`. Nothing about the comparison changes through this, since the old condition read the same value implicitly.

One expected value needs care. `xlate::kSaveFolderUnwritableMessage` comes from a header whose exact declaration I would have to check, and it could be a character pointer or a string view. A string view does not convert implicitly to `const std::string&`, so I wrap the constant in `std::string(...)`, which accepts either form. The comparison is still text against text.

The second gap concerns host calls. The read-only scenario mounts a tmpfs and remounts it, and both conditions compare the result with 0. Mounting needs privilege, so a refusal is a realistic outcome, yet the host's reason in `errno` is never printed. With `CHECK_CALL`, an unprivileged run gives the text of the `mount` call followed by `Operation not permitted`, whereas the present condition can only say that the result was not 0. The numbers 1 and 2 stay as they are.

I leave `umount2` without such a check. It is followed by two `remove_all` calls, and a check that exits at that point would skip both removals. A failed remount also still ends the child with the tmpfs mounted, exactly as it does now; this work is about what gets reported and does not touch the order of the clean-up.

The last scenario has the most misleading failure. It sets an address-space limit of 3 GiB and ignores what `setrlimit` returns. If the host refused the limit, the reservation would probably succeed, `run_start` would return, and the child would exit with 0 in silence. The test would then blame the runtime for a limit that was never set. I check the call with number 2, because 1 is the exit code that this test expects. I also print a line when `run_start` comes back, so an exit with 0 explains itself. A process whose hard limit is already lower than 3 GiB would now fail here, but `start` reserves 4 GiB of address space, so the other scenarios could not run there either.

The set-up step has the same weakness on a smaller scale. When `select_rom` does not return `Accepted`, the child prints `test ROM was refused` and exits with 90. `RomResult` distinguishes nine kinds of refusal, and `rom_result_text` already turns each into text. Keeping the result in a variable lets the message give that text and the number, for example 5 for `WrongVersion` or 7 for `StoreFailed`. Those two lead to very different places: the first to the ROM's hash, the second to the config folder. The exit code remains 90.

No scenario needs new expectations, since all of them already pin the behaviour and every old condition is still tested with the same operands. What deserves a look is the failure path, which a passing run never reaches. Altering one expected text, one status and one count locally should each produce a message with both values and the old exit code. In a passing run the new macros print nothing, so the results should be the same as today.

@@ -1,8 +1,10 @@
 // The runtime's start, main loop, game start and shut-down. Each scenario runs
 // xlate::start in a child process, since start owns process-wide state.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -118,8 +120,10 @@
         const auto image = rom.little_endian();
         const std::filesystem::path file = dir / "user.rom";
         write_file(file, image);
-        if (xlate::select_rom(file, kTestGameId) != xlate::RomResult::Accepted) {
-            std::fprintf(stderr, "test ROM was refused\n");
+        const xlate::RomResult result = xlate::select_rom(file, kTestGameId);
+        if (result != xlate::RomResult::Accepted) {
+            std::fprintf(stderr, "test ROM was refused: %s (result %d)\n", xlate::rom_result_text(result),
+                         static_cast<int>(result));
             // 90 lies above the numbers used with CHECK and differs from the expected codes 0 and
             // 1, so a set-up failure cannot pass for a result of the scenario.
             std::exit(90);
@@ -154,6 +158,45 @@
     do {                                                                     \
         if (!(cond)) {                                                       \
             std::fprintf(stderr, "check %d failed: %s\n", n, #cond);         \
+            std::exit(n);                                                    \
+        }                                                                    \
+    } while (0)
+
+// How a value reads in the message of a failed CHECK_EQ. Text is quoted and its line breaks are
+// escaped, so a missing or an extra one can be seen.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+std::string shown(int number) { return std::to_string(number); }
+std::string shown(xlate::GameStatus status) {
+    switch (status) {
+    case xlate::GameStatus::Idle:
+        return "Idle";
+    case xlate::GameStatus::Running:
+        return "Running";
+    case xlate::GameStatus::Quit:
+        return "Quit";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Like CHECK for `actual == expected`, but the message gives both values.
+#define CHECK_EQ(n, actual, expected)                                        \
+    do {                                                                     \
+        const auto seen = (actual);                                          \
+        if (!(seen == (expected))) {                                         \
+            std::fprintf(stderr, "check %d failed: %s is %s, expected %s\n", \
+                         n, #actual, shown(seen).c_str(),                    \
+                         shown(expected).c_str());                           \
+            std::exit(n);                                                    \
+        }                                                                    \
+    } while (0)
+
+// For a host call that returns 0 on success and sets errno otherwise. The message gives the
+// host's reason.
+#define CHECK_CALL(n, call)                                                  \
+    do {                                                                     \
+        if ((call) != 0) {                                                   \
+            std::fprintf(stderr, "check %d failed: %s: %s\n", n, #call,      \
+                         std::strerror(errno));                              \
             std::exit(n);                                                    \
         }                                                                    \
     } while (0)
@@ -235,10 +278,10 @@
             set_up_game();
             const std::filesystem::path stored = xlate::stored_rom_path(kTestGameId);
             const std::filesystem::path folder = fresh_dir("runtime-read-only");
-            CHECK(1, ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m") == 0);
+            CHECK_CALL(1, ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m"));
             std::filesystem::copy_file(stored, folder / stored.filename());
-            CHECK(2, ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-                             nullptr) == 0);
+            CHECK_CALL(2, ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
+                                  nullptr));
             xlate::register_config_path(folder);
             run_start([](auto) {
                 if (g_seen.update_calls++ == 0) {
@@ -252,8 +295,8 @@
             ::umount2(folder.c_str(), MNT_DETACH);
             std::filesystem::remove_all(folder);
             std::filesystem::remove_all(stored.parent_path());
-            CHECK(3, g_seen.entry_calls == 1);
-            CHECK(4, g_seen.error_text() == xlate::kSaveFolderUnwritableMessage);
+            CHECK_EQ(3, g_seen.entry_calls.load(), 1);
+            CHECK_EQ(4, g_seen.error_text(), std::string(xlate::kSaveFolderUnwritableMessage));
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -273,10 +316,10 @@
                     xlate::quit();
                 }
             });
-            CHECK(1, g_seen.entry_calls == 0);
-            CHECK(2, g_seen.error_text() == "Error opening stored ROM! Please restart this program.");
+            CHECK_EQ(1, g_seen.entry_calls.load(), 0);
+            CHECK_EQ(2, g_seen.error_text(), "Error opening stored ROM! Please restart this program.");
             CHECK(3, !xlate::is_rom_valid(kTestGameId));
-            CHECK(4, xlate::get_game_status() == xlate::GameStatus::Quit);
+            CHECK_EQ(4, xlate::get_game_status(), xlate::GameStatus::Quit);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -347,12 +390,13 @@
                 }
             });
             CHECK(1, mods.registered_game == "testmods");
-            CHECK(2, g_seen.error_text() == "Error loading mods:\n\nFancy Mod: missing dependency (needs core)\n"
-                                      "ghost: bad binary\n");
-            CHECK(3, mods.load_calls == 2);
-            CHECK(4, g_seen.entry_calls == 1);
+            CHECK_EQ(2, g_seen.error_text(),
+                     "Error loading mods:\n\nFancy Mod: missing dependency (needs core)\n"
+                     "ghost: bad binary\n");
+            CHECK_EQ(3, mods.load_calls.load(), 2);
+            CHECK_EQ(4, g_seen.entry_calls.load(), 1);
             CHECK(5, mods.heap_start == 0x81002345);
-            CHECK(6, mods.latest_mode == "mode-b");
+            CHECK_EQ(6, mods.latest_mode, "mode-b");
             // The folder scan's failures go to standard output, one line each.
             const std::string out = testing::internal::GetCapturedStdout();
             const std::string line = "Error opening mod " + (xlate::get_mods_directory() / "broken.xlm").string() +
@@ -463,8 +507,10 @@
             // An address-space limit below 4 GiB makes the reservation fail.
             rlimit limit;
             limit.rlim_cur = limit.rlim_max = uint64_t(3) << 30;
-            setrlimit(RLIMIT_AS, &limit);
+            // Number 2, because 1 is the exit code that this test expects.
+            CHECK_CALL(2, setrlimit(RLIMIT_AS, &limit));
             run_start([](auto) { xlate::quit(); });
+            std::fprintf(stderr, "start returned, so the reservation went through under the limit\n");
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "Failed to allocate memory!");
